In the evaluation engine, the way a word taken from E is finished is written out again in almost every function that handles one. The push to A, the answer that closing comes next, the check for a closure the heap had no room for, and the unevaluated move from E to A are all repeated. So are the overflow check and fill loop of a new argument or Tilde frame. A slip in one copy would leave the stacks inconsistent. State each of these steps once and have the functions use it. Results, step counting and the fatal message texts must stay as they are.

The functions that handle a word taken from E nearly all end the same way. When nothing more can be done with the word, they call `push_stack(S_a, w)` and return `Next::Close`. I find this pair in `open_constructor`, twice in `exhausted`, and again for SUB, COND, case, NOMAT, descriptors, primitives and the last lines of the word dispatch. Both halves have to be there: a push without `Next::Close` would take the next word too early, and `Next::Close` without the push would close a constructor that lacks a subexpression.

A second sequence sits on top of the first. Whenever a closure is built, its descriptor is compared with 0, `post_mortem` is called if the heap had no room, and otherwise the closure goes to A and `Next::Close` follows. That is spelled out for conditionals, for functions with too few arguments, for cases outside function position, for NOMAT and for primitives. Forgetting the test for 0 in a new variant would put a null word on A as though it were a value.

The third sequence is the frame. `apply_sub`, `apply_condsnap` and `open_tilde_frame` each compare the stack size plus the frame size with `limit - base`, push `BOTTOM`, and then pop values from another stack in a loop. The S_i copy counts `nargs + 1` and starts its loop at 0, while the S_tilde copies count `k` and start at 1. They mean the same thing, but a reader has to work that out each time.

The smallest repetition is the push of a word back onto E followed by `trav_e_a()`. It occurs for `SNAP` and `CONDSNAP` once the steps are used up, for a `CONDSNAP` that has no boolean to decide it, and at the end of `close_syntactically`. I want all four sequences to have one definition each, so that the functions show only the decision they make.

I therefore introduce four small helpers ahead of `close_syntactically`. `complete` pushes a word on A and answers `Next::Close`. `complete_closure` adds the test for 0 and then uses `complete`. `move_unevaluated` puts a word back on E and moves the whole expression to A. `open_frame` does the space check, the `BOTTOM` and the fill loop for any pair of stacks.

The fatal texts are the reason `complete_closure` and `open_frame` take a message argument. The present texts are not uniform: conditionals say "ear:heap out of space ", too few arguments say "ear : heap out of space ", and NOMAT says "ear:Heap out of space!". Settling on one wording would be tidier, but the text ends up in the answer of a request, and something outside the engine may compare it. Each caller therefore passes exactly the text it uses today, and the same holds for "Inkarnationstackoverflow" and "Tildestackoverflow".

One alternative is to let the handlers return the completed word and have a single place push it. That does not fit, because many handlers end with `Next::Take` and nothing to push, and `trav_e_a()` moves an expression of any length rather than one word. Keeping the `Next` answer and naming the common endings disturbs the control flow least.

For `open_frame` I pass the size of the whole frame including `BOTTOM`, not the number of values. The two Tilde callers already hold that number as the constructor's arity `k`, and `apply_sub` passes `nargs + 1`. Passing the number of values would force the Tilde callers to subtract one from an unsigned value, which wraps around for an arity of 0. With the full size, the check and the loop for `k` are literally the ones there now.

Take a Tilde stack where `limit - base` is 10 and a `SNAP` of arity 3. With 7 words in use, 7 + 3 is not greater than 10, so `BOTTOM` and two values from E are pushed. With 8 words in use, 11 is greater than 10 and the request ends with "Tildestackoverflow". Both the present lines and `open_frame` give these outcomes. A SUB with 2 parameters asks for 3 words on S_i, and its loop pops two arguments from A, as the loop from 0 to `nargs` does today.

The primitives are the one place where I also flatten the conditions. Today the test `_argsneeded > 0` encloses the test `_argsneeded == arity`. Since an arity of 0 has already returned, `arity` is positive at that point, so equality implies that arguments are missing. I can therefore test equality first and the positive case second, without nesting.

With a primitive of arity 2 and no argument supplied, `_argsneeded` stays 2 and the function word goes from E to A under both forms. With one argument it is 1, so `st_prim_clos(2)` builds the closure. With exactly two it is 0 and with a surplus of one in a single application it is -2, and in both cases control reaches `red_apply_primitive`. The order of the two tests affects none of these outcomes.

Evaluation order deserves attention wherever a call becomes an argument. `st_clos`, `closecond` and `st_prim_clos` still run after the function has been pushed on E and before anything is pushed on A, because the argument is evaluated before the body of `complete_closure` starts. In `complete(pop_stack(S_e))` the pop likewise precedes the push. For frames, `apply_sub` and `open_tilde_frame` still restore the application copies before the space check, and `apply_condsnap` still counts its step and consumes its argument first.

`close_syntactically` changes from `void` to `Next`, so that `exhausted` can return its answer directly like the other closing functions. Its comment stays true, since the expression still reaches A unevaluated. The driver calls `ear()`, and the closure and match code use the frame and argument helpers declared in the engine's header. None of those declarations is affected.

Tests should compare behaviour before and after. Useful cases are a primitive with none, some, all and too many arguments, and a SUB with too few arguments under an open Tilde frame. A `CONDSNAP` with and without a boolean, and a request whose steps run out inside a closure, cover the unevaluated moves. Frames that just fit and frames one word too large should pin the boundary and the exact message. Heap exhaustion while closing a conditional and while closing a function should pin their two different texts.

@@ -33,9 +33,43 @@
 
 uint32_t type_of(uint32_t d) { return desc_class(d) == C_EXPRESSION ? static_cast<uint32_t>(desc_type(d)) : 0; }
 
+// The word w is complete: it goes to A, and the constructors it may complete are closed next.
+Next complete(uint32_t w)
+{
+    push_stack(S_a, w);
+    return Next::Close;
+}
+
+// A closure just built is complete; 0 says that the heap had no room for it, which is fatal.
+Next complete_closure(uint32_t clos, const char *heap_message)
+{
+    if (clos == 0)
+        post_mortem(heap_message);
+    return complete(clos);
+}
+
+// The expression that starts with w and goes on below it on E moves to A as it is.
+Next move_unevaluated(uint32_t w)
+{
+    push_stack(S_e, w);
+    trav_e_a();
+    return Next::Close;
+}
+
+// Opens a frame of the given number of words on frames: BOTTOM, and above it words - 1 values
+// popped from source.
+void open_frame(StackRecord &frames, StackRecord &source, uint32_t words, const char *overflow_message)
+{
+    if (size_of_stack(frames) + words > static_cast<uint32_t>(frames.limit - frames.base))
+        post_mortem(overflow_message);
+    push_stack(frames, BOTTOM);
+    for (uint32_t i = 1; i < words; ++i)
+        push_stack(frames, pop_stack(source));
+}
+
 // Pushes w on E, then the open Tilde frame's values from the top down and SNAP over them, and
 // moves that expression to A unevaluated.
-void close_syntactically(uint32_t w)
+Next close_syntactically(uint32_t w)
 {
     push_stack(S_e, w);
     uint32_t k = 0;
@@ -45,18 +79,13 @@
         push_stack(S_e, t);
         ++k;
     }
-    push_stack(S_e, con_make(SNAP, k + 1));
-    trav_e_a();
+    return move_unevaluated(con_make(SNAP, k + 1));
 }
 
 Next close_cond_over_frames(uint32_t cond)
 {
     push_stack(S_e, cond);
-    uint32_t clos = closecond();
-    if (clos == 0)
-        post_mortem("ear:heap out of space ");
-    push_stack(S_a, clos);
-    return Next::Close;
+    return complete_closure(closecond(), "ear:heap out of space ");
 }
 
 // Too few arguments for the function w of nargs parameters: it becomes a closure over the ones
@@ -64,21 +93,15 @@
 Next close_over_given(uint32_t w, uint32_t nargs)
 {
     push_stack(S_e, w);
-    uint32_t clos = st_clos(nargs, static_cast<uint32_t>(_argsneeded));
-    if (clos == 0)
-        post_mortem("ear : heap out of space ");
-    push_stack(S_a, clos);
-    return Next::Close;
+    return complete_closure(st_clos(nargs, static_cast<uint32_t>(_argsneeded)), "ear : heap out of space ");
 }
 
 // A constructor to be evaluated: one of arity 0 is complete at once, any other is opened on M
 // and M1 for its subexpressions.
 Next open_constructor(uint32_t w)
 {
-    if (con_arity(w) == 0) {
-        push_stack(S_a, w);
-        return Next::Close;
-    }
+    if (con_arity(w) == 0)
+        return complete(w);
     push_stack(S_m, w);
     push_stack(S_m1, w);
     return Next::Take;
@@ -91,38 +114,29 @@
         uint32_t type = type_of(w);
         bool function = type == TY_SUB || type == TY_SWITCH || type == TY_MATCH || type == TY_NOMAT ||
                         type == TY_LREC_IND;
-        if (function && !stack_empty(S_tilde)) {
-            close_syntactically(w);
-            return Next::Close;
-        }
+        if (function && !stack_empty(S_tilde))
+            return close_syntactically(w);
         if (type == TY_COND && (!stack_empty(S_i) || !stack_empty(S_tilde)))
             return close_cond_over_frames(w);
-        push_stack(S_a, w);
-        return Next::Close;
+        return complete(w);
     }
     if (rw_constructor(w)) {
         uint32_t code = con_code(w);
         // A recursive definition is opened: a conditional in its goal may use the variables
         // of the frames open around it and must be closed over them like any other.
-        if (code == SNAP || code == CONDSNAP) {
-            push_stack(S_e, w);
-            trav_e_a();
-            return Next::Close;
-        }
+        if (code == SNAP || code == CONDSNAP)
+            return move_unevaluated(w);
         return open_constructor(w);
     }
-    push_stack(S_a, w);
-    return Next::Close;
+    return complete(w);
 }
 
 // A SUB met on E: applied when the arguments are there, else closed.
 Next apply_sub(uint32_t w)
 {
     uint32_t nargs = sub_nargs(w);
-    if (!in_function_position() && stack_empty(S_tilde)) {
-        push_stack(S_a, w);
-        return Next::Close;
-    }
+    if (!in_function_position() && stack_empty(S_tilde))
+        return complete(w);
     _argsneeded = static_cast<int32_t>(nargs);
     beta_collect();
     if (_argsneeded > 0)
@@ -133,11 +147,7 @@
     else
         push_stack(S_m, RETURN_MARK);
     red_push_app_copies(apps);
-    if (size_of_stack(S_i) + nargs + 1 > static_cast<uint32_t>(S_i.limit - S_i.base))
-        post_mortem("Inkarnationstackoverflow");
-    push_stack(S_i, BOTTOM);
-    for (uint32_t i = 0; i < nargs; ++i)
-        push_stack(S_i, pop_stack(S_a));
+    open_frame(S_i, S_a, nargs + 1, "Inkarnationstackoverflow");
     load_expr(sub_body(w));
     ref_release(w);
     return Next::Take;
@@ -154,10 +164,8 @@
         ref_release(w);
         return Next::Take;
     }
-    if (stack_empty(S_i) && stack_empty(S_tilde)) {
-        push_stack(S_a, w);
-        return Next::Close;
-    }
+    if (stack_empty(S_i) && stack_empty(S_tilde))
+        return complete(w);
     return close_cond_over_frames(w);
 }
 
@@ -165,18 +173,11 @@
 Next apply_condsnap(uint32_t w)
 {
     uint32_t k = con_arity(w);
-    if (!(in_function_position() && rw_bool(read_stack(S_a)))) {
-        push_stack(S_e, w);
-        trav_e_a();
-        return Next::Close;
-    }
+    if (!(in_function_position() && rw_bool(read_stack(S_a))))
+        return move_unevaluated(w);
     count_step();
     red_consume_one_argument();
-    if (size_of_stack(S_tilde) + k > static_cast<uint32_t>(S_tilde.limit - S_tilde.base))
-        post_mortem("Tildestackoverflow");
-    push_stack(S_tilde, BOTTOM);
-    for (uint32_t i = 1; i < k; ++i)
-        push_stack(S_tilde, pop_stack(S_e));
+    open_frame(S_tilde, S_e, k, "Tildestackoverflow");
     uint32_t cond = pop_stack(S_e);
     uint32_t b = pop_stack(S_a);
     load_expr(rw_const_eq(b, TRUE_W) ? cond_then(cond) : cond_else(cond));
@@ -192,11 +193,7 @@
     uint32_t apps = red_pop_tail_frames();
     push_stack(S_m, TILDE_MARK);
     red_push_app_copies(apps);
-    if (size_of_stack(S_tilde) + k > static_cast<uint32_t>(S_tilde.limit - S_tilde.base))
-        post_mortem("Tildestackoverflow");
-    push_stack(S_tilde, BOTTOM);
-    for (uint32_t i = 1; i < k; ++i)
-        push_stack(S_tilde, pop_stack(S_e));
+    open_frame(S_tilde, S_e, k, "Tildestackoverflow");
 }
 
 // A function of a recursive group: its body, applied like a SUB when it is one.
@@ -224,17 +221,11 @@
 Next apply_case(uint32_t w, uint32_t type)
 {
     if (!in_function_position()) {
-        if (stack_empty(S_tilde)) {
-            push_stack(S_a, w);
-            return Next::Close;
-        }
+        if (stack_empty(S_tilde))
+            return complete(w);
         push_stack(S_e, w);
         uint32_t nargs = type == TY_SWITCH ? sw_nargs(w) : 1;
-        uint32_t clos = st_clos(nargs, nargs);
-        if (clos == 0)
-            post_mortem("ear : heap out of space ");
-        push_stack(S_a, clos);
-        return Next::Close;
+        return complete_closure(st_clos(nargs, nargs), "ear : heap out of space ");
     }
     uint32_t nargs = type == TY_SWITCH ? sw_nargs(w) : (match_code(w) != 0 ? heap_at(match_code(w))[1] : 1);
     if (nargs > 1) {
@@ -262,10 +253,8 @@
 // A NOMAT (a case that could not decide yet) of kind 4 is applied again to its saved argument.
 Next apply_nomat(uint32_t w)
 {
-    if (lo16(desc_at(w).w2) != 4) {
-        push_stack(S_a, w);
-        return Next::Close;
-    }
+    if (lo16(desc_at(w).w2) != 4)
+        return complete(w);
     push_stack(S_e, w);
     push_stack(S_m, AP_IN_FUNCTION);
     push_stack(S_m1, AP_ONE_ARG);
@@ -277,15 +266,9 @@
     }
     if (block != 0 && _redcnt > 0)
         return red_match.pm_red_nomat() == 0 ? Next::Take : Next::Close;
-    if (_redcnt > 0 && !stack_empty(S_tilde)) {
-        uint32_t clos = st_clos(0, 0);
-        if (clos == 0)
-            post_mortem("ear:Heap out of space!");
-        push_stack(S_a, clos);
-    } else {
-        push_stack(S_a, pop_stack(S_e));
-    }
-    return Next::Close;
+    if (_redcnt > 0 && !stack_empty(S_tilde))
+        return complete_closure(st_clos(0, 0), "ear:Heap out of space!");
+    return complete(pop_stack(S_e));
 }
 
 Next take_descriptor(uint32_t w)
@@ -326,32 +309,22 @@
     default:
         break;
     }
-    push_stack(S_a, w);
-    return Next::Close;
+    return complete(w);
 }
 
 // A primitive function word: applied when its arguments are there.
 Next take_primitive(uint32_t w)
 {
     int32_t arity = static_cast<int32_t>(rw_func_arity(w));
-    if (arity == 0) {
-        push_stack(S_a, w);
-        return Next::Close;
-    }
+    if (arity == 0)
+        return complete(w);
     push_stack(S_e, w);
     _argsneeded = arity;
     delta_collect();
-    if (_argsneeded > 0) {
-        if (_argsneeded == arity) {
-            push_stack(S_a, pop_stack(S_e));
-            return Next::Close;
-        }
-        uint32_t clos = red_prims.st_prim_clos(arity);
-        if (clos == 0)
-            post_mortem("ear : heap out of space ");
-        push_stack(S_a, clos);
-        return Next::Close;
-    }
+    if (_argsneeded == arity)
+        return complete(pop_stack(S_e));
+    if (_argsneeded > 0)
+        return complete_closure(red_prims.st_prim_clos(arity), "ear : heap out of space ");
     return red_prims.red_apply_primitive() == 2 ? Next::Take : Next::Close;
 }
 
@@ -388,8 +361,7 @@
         return take_primitive(w);
     if (rw_constructor(w))
         return take_constructor(w);
-    push_stack(S_a, w);
-    return Next::Close;
+    return complete(w);
 }
 
 // A completed application or list on A becomes one descriptor while steps are left.
